HostsOwnErrorsStillReachItsHandler checks the host's own X errors only while the plug-in's window is shown. It should also check them while the window is hidden, after the editor has run off the screen for a moment, because a host that hides the window still relies on its handler.

The test opens a connection of the host's own, stores it in hostConnection, maps the nonexistent window 1 and expects hostErrorsSeen to have risen by one after XSync. It does this once, and nothing in the test hides the window first. The X error handler is one per process, so any code in the process that replaces it and does not put it back takes errors away from the host. The editor probably makes different X requests when its periodic tick finds the window off the screen, so the hidden state deserves its own check.

I want the same check in both states, so I move the counting, the bad request and the comparison into a function, expectErrorReachesTheHost. Its text argument names the window's state, so a failure tells which of the two checks missed. Copying the request and the comparison into the test a second time would also work, but the two copies could drift apart. The count is read afresh on each call, so if it is 0 at the start, the first call expects 1 and the second expects 2. Under the present lines the test stops at 1.

After hiding the window I call hostTakesXErrors, as such a host does, and only then wait 300 ms. The order matters: if the handler were installed after the wait, it would cover up a replacement made during those ticks. With this order, a handler that swallowed the host's error would leave the count at 1, and the second check would fail with "with the window hidden". The wait is a span of time under test and not a substitute for a condition, which is what watchFor is meant for.

The window has to be shown again before expectThePageWorks, which looks at the page on the screen and clicks on it. I therefore wait for the page with EXPECT_TRUE and not ASSERT_TRUE, so that a page that fails to return does not skip resetting hostConnection and closing the display. The check with the window shown keeps its request and its expected count.

@@ -51,6 +51,15 @@
 void hostTakesXErrors()
 {
     XSetErrorHandler (endTheProcess);
+}
+
+// An error made now on `display`, the host's own connection, reaches the host's handler, once.
+void expectErrorReachesTheHost (::Display* display, const char* when)
+{
+    const auto before = hostErrorsSeen.load();
+    XMapWindow (display, 1); // no such window
+    XSync (display, False);
+    EXPECT_EQ (hostErrorsSeen.load(), before + 1) << when;
 }
 
 int pidOf (WebViewProcess which)
@@ -192,12 +201,16 @@
     auto* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
     hostConnection = display;
-    const auto before = hostErrorsSeen.load();
-
-    XMapWindow (display, 1); // no such window
-    XSync (display, False);
-
-    EXPECT_EQ (hostErrorsSeen.load(), before + 1);
+    expectErrorReachesTheHost (display, "with the window shown");
+
+    editor.setWindowVisible (false);
+    hostTakesXErrors();
+    e2e::watchFor (300); // the editor's ticks off the screen must leave the handler in place
+    expectErrorReachesTheHost (display, "with the window hidden");
+    editor.setWindowVisible (true);
+    hostTakesXErrors();
+    EXPECT_TRUE (editor.waitForPage());
+
     hostConnection = nullptr;
     XCloseDisplay (display);
     expectThePageWorks();
